The crash worker sometimes misjudges how a download ended. The wait for started downloads can be satisfied by a message about a different lesson, so a lesson may be judged while it still runs. The pause step is more lenient than the other steps: it accepts a good version that fails, a cut-short version that completes, a download that pauses by itself, and one that stalls before sealing anything. It can also pause before any bytes are sealed. The worker should judge each lesson by its own outcome, stop on these endings, and stop at once when a pause or resume is refused.

The worker is only useful if its journal is true. A line such as "committed" or "failed" tells the checker which version a lesson may hold after a kill, so a wrong line either raises a false alarm or hides a real defect. Two places decide what those lines say: `finish`, for downloads that run through, and the end of `pauseMidway`, for downloads that are interrupted. I find a weakness in each.

In `finish` the wait ends when `outcomes_.size() >= versions.size()`. This compares two counts and never asks which lessons the outcomes belong to. The coordinator callback stores an entry for whatever asset a message names, including a "paused" progress message for a lesson the current step did not start. One such entry is enough to end the wait for one running download.

Take `versions` holding crash-lesson-1 at version 15, while `outcomes_` holds only crash-lesson-2 as "paused". The present condition is 1 >= 1, so the wait is over. The loop then reads `outcomes_[assetId]` for crash-lesson-1, and `operator[]` inserts an empty string. That is not "paused" and not "downloadCompleted", so `committed` is false. Version 15 is not a multiple of 7, so the server does not cut it short, and the worker throws "ended unexpectedly" about a download that is still running.

Version 14 in the same situation is worse. It is a multiple of 7, so `versionFails` is true and the comparison with `committed` does not throw. The worker journals "failed" for a download whose end it has not seen. With the new lines both cases simply keep waiting, because `allEnded` looks up crash-lesson-1 itself and finds no outcome yet.

The most likely source of such a foreign message is the start-up path, where paused lessons of an earlier run become known at the same moment that the running ones continue. Whether the coordinator posts progress for those paused lessons still has to be checked. I do not want the wait to depend on the answer, since looking up the lesson by name costs nothing and is right either way.

I consider filtering in the callback instead, so that `outcomes_` holds only awaited lessons. That needs a second set of awaited assets, kept in step with each start, resume and wait. Checking by name at the point of waiting is smaller and keeps the callback a plain collector. An empty `versions` still ends at once, since the loop in `allEnded` has nothing to reject. The comments that speak of a count have to change with the condition.

The second weakness is in `pauseMidway`. It journals "committed" for "downloadCompleted" and "failed" for anything else, without consulting `versionFails`. If version 15 ends in "downloadFailed" there, the present code journals "failed" and carries on, although the server delivers that version whole. If version 14 completes, it journals "committed" with no complaint. `finish` stops the worker in both cases, so the same defect is caught or missed depending on which step is drawn.

I therefore move the judgement into `journalEnd`, which both paths use. Its `pauseAsked` argument carries the single legitimate difference: "paused" is a proper ending only if the worker has requested it. A requested pause is still journalled as "failed", because no new version is listed and the expectation must drop the pending one. If a download reports "paused" before the worker asks, `pauseAsked` is false and the existing "paused by itself" error applies in this step too.

A race remains legitimate. The download may complete after the pause is journalled but before the request takes effect. In that case `pauseAsked` is true and the outcome is "downloadCompleted", so `journalEnd` goes on to the comparison with the server and records "committed" for a good version. A cut-short version may likewise fail in that window and is journalled as "failed". Neither ending should stop the worker, and neither does.

The first wait in `pauseMidway` also discards the result of `runUntil`. If a download neither seals nor ends within `kDownloadLimit`, which is 60 seconds according to the error-free path's only limit, the present code asks for a pause anyway. A stalled transfer can probably still be paused cleanly, so the hang would be journalled as an ordinary pause. `waitForFirstRecord` throws in that case and names the lesson. The later wait for the pause itself keeps its own error, "a pause did not end".

That first wait has another soft spot. The step promises to pause once the first record is sealed, yet the callback stores a `sealing_` entry for any "downloading" message, even one whose `downloaded` is 0, and the wait only tests whether an entry exists. A message with 0 bytes would trigger the pause with nothing sealed. Storing an entry only for a positive count makes its presence mean what the step needs. With `downloaded` at 1,048,576 the entry appears exactly as it does now. A lesson that ends before the worker sees such a count still ends the wait through its outcome.

`pause` and `resume` on the coordinator both return false, changing nothing, for a lesson that is unknown or belongs to another account. The worker ignores both results. A refused request produces no ending of its own, so at present the resume step would wait out the limit and then report only that a download did not end. I prefer to throw at once and name the lesson, since the refusal is the actual fault. For a lesson the coordinator has just listed as paused, or one that is still downloading, I expect true, so normal runs do not change.

I keep `outcomes_.clear()` at the end of both paths. Erasing only the judged lessons would also work, because the starts and the resume drop the old outcome of their own lesson first, but clearing keeps the map small and matches the present behaviour. In `journalEnd` I read the map with `at` rather than `operator[]`, so asking about a lesson without an outcome can never invent an empty one.

A test should pin down the judgement through the journal and the exit code. A foreign "paused" message during a wait must not produce a line for the lesson still running. A pause of version 15 that ends in "downloadFailed" must make the worker return 1, while the same ending for version 14 must journal "failed". A download that reports only 0 bytes must not be paused, and a good version that completes just ahead of its pause must still journal "committed". The journal's line kinds and their order stay the same for these legitimate endings, so the checker needs no change.

@@ -3,8 +3,10 @@
  * DownloadCoordinator through a test main queue, and performs random steps forever. Each step is
  * journalled before it starts and again once it ends, so the checker knows which states may be on
  * disk. Coordinator messages are collected in outcomes_ and sealing_, which the step methods poll
- * through mainQueue_->runUntil. The constructor first waits for the downloads that a killed
- * predecessor left running.
+ * through mainQueue_->runUntil. A wait is for named lessons: a message about another lesson does
+ * not end it. How a download ended is judged in one place, journalEnd, whether it ran through or
+ * was to be paused midway. The constructor first waits for the downloads that a killed predecessor
+ * left running.
  */
 #include "CrashWorker.h"
 
@@ -35,6 +37,9 @@
 
 private:
     void download(std::vector<int> lessons);
+    bool allEnded(const std::map<std::string, std::uint64_t>& versions) const;
+    void journalEnd(const std::string& assetId, std::uint64_t version, bool pauseAsked);
+    void waitForFirstRecord(const std::string& assetId);
     void finish(const std::map<std::string, std::uint64_t>& versions);
     void pauseMidway(int lesson);
     void resumeKept();
@@ -53,7 +58,10 @@
     std::shared_ptr<test::TestMainQueue> mainQueue_ = std::make_shared<test::TestMainQueue>();
     std::shared_ptr<HttpSession> http_;
     std::shared_ptr<DownloadCoordinator> coordinator_;
+    // May also hold lessons that no step waits for, so a wait looks its own lessons up and does not
+    // count the entries.
     std::map<std::string, std::string> outcomes_;  // asset → "downloadCompleted" / "downloadFailed" / "paused"
+    // A lesson has an entry only once some of its bytes are sealed.
     std::map<std::string, std::uint64_t> sealing_;  // asset → bytes sealed so far of its running download
 };
 
@@ -83,7 +91,10 @@
             if (type == "downloadCompleted" || type == "downloadFailed") outcomes_[assetId] = type;
             if (type != "downloadProgress") return;
             if (message.value("phase", "") == "paused") outcomes_[assetId] = "paused";
-            if (message.value("phase", "") == "downloading") sealing_[assetId] = message.value("downloaded", std::uint64_t{0});
+            if (message.value("phase", "") != "downloading") return;
+            // Progress without any bytes is no sealed record yet, so pauseMidway must not act on it.
+            const auto sealed = message.value("downloaded", std::uint64_t{0});
+            if (sealed > 0) sealing_[assetId] = sealed;
         },
         std::move(dependencies));
     continueAfterRestart();
@@ -160,7 +171,7 @@
         // Versions run from 1 to 1,000,000, and every multiple of 7 is one the server cuts short.
         std::uint64_t version = random_() % 1'000'000 + 1;
         versions[assetIdOf(lesson)] = version;
-        // An old outcome is dropped so that finish's count waits for a fresh one.
+        // An old outcome of this lesson is dropped so that finish waits for a fresh one.
         outcomes_.erase(assetIdOf(lesson));
         journal_.record("download", assetIdOf(lesson), std::to_string(version));
         coordinator_->start(requestFor(lesson, version));
@@ -168,21 +179,49 @@
     finish(versions);
 }
 
+// Whether each lesson of `versions` has an outcome of its own; true for an empty map.
+bool Worker::allEnded(const std::map<std::string, std::uint64_t>& versions) const {
+    for (const auto& [assetId, version] : versions) {
+        if (!outcomes_.contains(assetId)) return false;
+    }
+    return true;
+}
+
+// Judges the outcome of one ended download and journals it. `pauseAsked` tells whether the worker
+// asked for a pause; without that, ending "paused" stops the worker.
+void Worker::journalEnd(const std::string& assetId, std::uint64_t version, bool pauseAsked) {
+    const std::string& outcome = outcomes_.at(assetId);
+    if (outcome == "paused") {
+        if (!pauseAsked) throw std::runtime_error("download of " + assetId + " paused by itself");
+        // "failed" drops the pending version in the expectation, so the kept partial download is
+        // never allowed as a listed version.
+        journal_.record("failed", assetId, std::to_string(version));
+        return;
+    }
+    const bool committed = outcome == "downloadCompleted";
+    // The outcome must match the server: a completed download of a failing version, or a failed
+    // download of a good one, stops the worker. A pause that came too late changes nothing here.
+    if (committed == versionFails(version)) throw std::runtime_error("download of " + assetId + " ended unexpectedly");
+    journal_.record(committed ? "committed" : "failed", assetId, std::to_string(version));
+}
+
+// Waits until some of the lesson is sealed or its download ends, whichever comes first. A download
+// that does neither within the limit has stalled, and pausing it would hide that.
+void Worker::waitForFirstRecord(const std::string& assetId) {
+    const auto sealedOrEnded = [&] { return sealing_.contains(assetId) || outcomes_.contains(assetId); };
+    if (!mainQueue_->runUntil(sealedOrEnded, kDownloadLimit)) {
+        throw std::runtime_error("download of " + assetId + " neither sealed a record nor ended");
+    }
+}
+
 // Waits for the downloads of `versions` to end and notes how each ended.
 void Worker::finish(const std::map<std::string, std::uint64_t>& versions) {
-    // The wait ends once outcomes_ holds at least as many entries as versions; with an empty map
-    // it returns at once.
-    bool ended = mainQueue_->runUntil([&] { return outcomes_.size() >= versions.size(); }, kDownloadLimit);
+    // The wait ends once each of these lessons has its own outcome; with an empty map it returns
+    // at once.
+    bool ended = mainQueue_->runUntil([&] { return allEnded(versions); }, kDownloadLimit);
     if (!ended) throw std::runtime_error("a download did not end");
-    for (const auto& [assetId, version] : versions) {
-        if (outcomes_[assetId] == "paused") throw std::runtime_error("download of " + assetId + " paused by itself");
-        bool committed = outcomes_[assetId] == "downloadCompleted";
-        // The outcome must match the server: a completed download of a failing version, or a
-        // failed download of a good one, stops the worker.
-        if (committed == versionFails(version)) throw std::runtime_error("download of " + assetId + " ended unexpectedly");
-        journal_.record(committed ? "committed" : "failed", assetId, std::to_string(version));
-    }
-    // Cleared so the next wait counts only new outcomes.
+    for (const auto& [assetId, version] : versions) journalEnd(assetId, version, false);
+    // Cleared so the next wait sees only new outcomes.
     outcomes_.clear();
 }
 
@@ -200,26 +239,23 @@
     sealing_.erase(assetId);
     journal_.record("download", assetId, std::to_string(version));
     coordinator_->start(requestFor(lesson, version));
-    // Waits for the first "downloading" progress or for an early end, whichever comes first.
-    mainQueue_->runUntil([&] { return sealing_.contains(assetId) || outcomes_.contains(assetId); }, kDownloadLimit);
+    waitForFirstRecord(assetId);
     // A download that already ended is not paused; otherwise the pause is journalled before it is
     // asked for.
-    if (!outcomes_.contains(assetId)) {
+    const bool pauseAsked = !outcomes_.contains(assetId);
+    if (pauseAsked) {
         journal_.record("pause", assetId, std::to_string(version));
-        coordinator_->pause(kOwnerKey, assetId);
+        if (!coordinator_->pause(kOwnerKey, assetId)) {
+            throw std::runtime_error("pause of " + assetId + " was refused");
+        }
     }
     if (!mainQueue_->runUntil([&] { return outcomes_.contains(assetId); }, kDownloadLimit)) {
         throw std::runtime_error("a pause did not end");
     }
-    const std::string outcome = outcomes_[assetId];
+    // The download may have completed or failed before the pause took effect; such an end is held
+    // to the same rule as in finish.
+    journalEnd(assetId, version, pauseAsked);
     outcomes_.clear();
-    if (outcome == "downloadCompleted") {
-        journal_.record("committed", assetId, std::to_string(version));
-    } else {
-        // "failed" drops the pending version in the expectation, so the kept partial download is
-        // never allowed as a listed version.
-        journal_.record("failed", assetId, std::to_string(version));  // kept or failed: no new version is listed
-    }
 }
 
 // Resumes one paused lesson with the held token and waits for it to end.
@@ -232,7 +268,10 @@
         const auto version = item["lessonId"].get<std::uint64_t>();
         outcomes_.erase(assetId);
         journal_.record("download", assetId, std::to_string(version));
-        coordinator_->resume(kOwnerKey, assetId, "crash-token", false);
+        // A refused resume starts nothing, so there would be no end to wait for.
+        if (!coordinator_->resume(kOwnerKey, assetId, "crash-token", false)) {
+            throw std::runtime_error("resume of " + assetId + " was refused");
+        }
         finish({{assetId, version}});
         return;
     }
